The running sample count of a USB box take can carry over from one recording to the next. If the last take was short and the first pass of the new one brings more columns than it had, the new columns are added on top of the old sums, so the take looks longer than it is. A pass that brings no new column also sums the whole table again, which gets slower as the recording grows.

A new take should start counting at zero, and each column should be counted once, at the rate given then. Per-column results and message texts stay as they are.

CountUsbTake keeps two running sums in TakeSpan, timed and untimed, along with `columns`, the next column to count. UsbTakeSamples returns one of the sums depending on timerSeen. Two things are wrong with how those sums are kept, and both come from how the function decides that the table was started again.

The first is the test `usb.UsbSampleCount < span.columns`. The function ends by setting `span.columns` to `UsbSampleCount + 1`. If the next call finds the same UsbSampleCount, the test is therefore always true, the span is thrown away, and the loop starts again at column 0. The sums come out the same, but the work grows with the length of the recording, and the comment about not adding columns twice suggests that nobody meant this to happen.

Such calls are probably common. The USB receive code calls CountUsbTake while RecordingStarted is 1, and a pass can easily end without a complete new record. The same code stops adding records once LiveTakeFull answers true, so a full take, which is the longest table there is, is where every further pass would sum everything again.

Take three columns with counters 250, 3 and 4, timer values 1000, 1100 and 1120, and a rate of 50. Column 2 has a counter step of 9, and 100 ms allow 5 samples, so it adds 5 to the timed sum and 1 to the untimed one. Column 3 adds 1 to each. The span ends with timed 6, untimed 2 and columns 4. A second call with UsbSampleCount still 3 finds 3 < 4, resets the span and recomputes the same 6 and 2.

The right test is against the last column counted, which is `span.columns - 1`. In the example, 3 < 3 is false, the loop would run from 4 to 3 and does nothing, and the sums stay at 6 and 2. An empty span also works: with columns at 0, a count of 0 is not below -1, so counting starts at column 0 as it does now.

The second problem is the opposite one, where a restart goes unnoticed. BeginLiveTake clears the stream and the saved name but leaves TakeSpan alone, so only a smaller UsbSampleCount can reveal a new table. Suppose the last take is the one above, with columns at 4 and timed at 6, and the first pass of the new take brings five columns whose counter goes up by one each time. Then 5 < 4 is false, only columns 4 and 5 are added, and the timed sum reads 8. The correct figure is 4, because column 1 only sets the start.

A stale span also matters before the first count. If the last take reached its limit, its sums still say so when the next one begins, and the receive code asks LiveTakeFull before it takes a record. Depending on the order of calls in the live readings, the first records could be refused or the new recording stopped at once; that order still has to be checked. Resetting TakeSpan in BeginLiveTake removes the question, since the sums are then 0 until columns of the new take are counted.

The two corrections belong together. Once an equal count no longer triggers a recount, a table started again that happens to reach exactly the old count could not be told apart by the count alone. BeginLiveTake is where a new take is declared, so that is where the old sums should go. The comparison in CountUsbTake stays as a second safeguard for a table that shrinks without a new take being declared.

I considered remembering something about the last counted column, such as its counter value, to recognise a replaced table. That would need another member in the span type, and a wrapping counter is weak evidence anyway. An early return for an equal count would also work, but it would be an extra special case beside a comparison that is off by one. Correcting the comparison is simpler to explain.

There is one visible consequence for the rate. Today a pass without new columns happens to recompute the whole take at whatever rate it is given, while a pass with new columns leaves the earlier ones at the rate they were counted with. Afterwards the second behaviour applies in both cases, unless the span is reset. I think that is the more predictable rule, and a box's rate should probably not change in the middle of a recording.

While I am in the loop, I also want the per-column arithmetic in one place. CountUsbTake calls UsbColumnSamples twice for every column from column 2 on, so the counter step is worked out twice to get two answers that differ only in whether the timer is used. A small local helper can return the counter jump, the timed samples and the untimed samples together. UsbColumnSamples then picks one of them and fills `jump`, so its signature and results stay the same for the conversion in RecordedData.cpp, which calls it directly.

That equivalence needs care. Without the timer the answer is the smaller of the step and 1, and with the timer it is the same unless the step is more than 1. A repeated record with a step of 0 therefore adds 0 either way. For a larger step, the timer gives the rounded number of samples with a floor of 1, capped by the step. The wrap of the counter at 256 and of the timer at 65536 is the same correction with a different modulus, so one function can serve both.

The fallback rate of 50 stands in both UsbColumnSamples and TakeBoundText, with a comment in the latter saying they are the same. Since the counting moves into a helper anyway, I will give the fallback one definition that both use. That way the bound named in the message and the counting cannot drift apart, and the text itself does not change.

Tests should pin the sums after each growing count against a fresh count of the same table, and check that a repeated call leaves the span unchanged. To show that no recount happens, a test can alter an already counted column and call again with the same UsbSampleCount. Another should count a three-column take, call BeginLiveTake, fill five columns and expect 4 samples, not 8. The 250 to 3 step with 100 ms at rate 50 should still give 5 with the timer, 1 without it, and a jump of 9.

@@ -3,8 +3,9 @@
  * the messages for those cases. LoggerFamily selects the data that count: sound blocks, sample
  * table columns or stream lines. For the table, CountUsbTake keeps running sums in TakeSpan, which
  * LiveTakeFull reads through UsbTakeSamples, so it has to run after columns are added and before
- * the question is asked. BeginLiveTake resets the stream and the saved name but does not touch the
- * table.
+ * the question is asked. It adds only the columns that came since its last run. BeginLiveTake
+ * resets the stream, the saved name and those sums, so that no take is counted on top of the one
+ * before it, but does not touch the table itself.
  */
 #include "core/LiveTake.h"
 
@@ -21,6 +22,46 @@
 namespace {
 constexpr int kEzFamily = 2;
 constexpr int kUsbBoxFamily = 3;
+
+// Where the USB box's record counter and its millisecond timer start again at 0.
+constexpr long kUsbCounterWrap = 256;
+constexpr long kUsbTimerWrap = 65536;
+
+// The samples a second taken where no usable rate is given.
+constexpr int kFallbackRate = 50;
+
+int UsableRate(int rate) { return rate < 1 ? kFallbackRate : rate; }
+
+// The way from `from` to `to` of a count that wraps at `wrap`: from 250 to 3 is -247, which
+// becomes a step of 9 at a wrap of 256.
+long WrappedStep(long from, long to, long wrap)
+{
+    const long step = to - from;
+    return step < 0 ? step + wrap : step;
+}
+
+// What one column adds to a take: the jump of the record counter, and the samples it stands for
+// with the box's timer and without it.
+struct UsbColumnStep {
+    long jump = 0;
+    long timed = 0, untimed = 0;
+};
+
+UsbColumnStep StepToColumn(const UsbSampleTable& t, int k, int rate)
+{
+    UsbColumnStep step;
+    step.jump = WrappedStep(t.at(kUsbCounterRow, k - 1), t.at(kUsbCounterRow, k), kUsbCounterWrap);
+    step.untimed = std::min(step.jump, 1L);
+    step.timed = step.untimed;
+    if (step.jump > 1) {
+        const long ms = WrappedStep(t.at(kUsbTimerRow, k - 1), t.at(kUsbTimerRow, k), kUsbTimerWrap);
+        // At a rate of 50, 100 ms allow 5 samples, so a counter step of 9 in that time adds 5. The
+        // floor of 1 keeps a very short interval from adding nothing.
+        const long allowed = std::max(1L, std::lround(static_cast<double>(ms) * UsableRate(rate) / 1000.0));
+        step.timed = std::min(step.jump, allowed);
+    }
+    return step;
+}
 } // namespace
 
 bool LiveTakeHasRecords(const ProgramState& s)
@@ -62,28 +103,18 @@
 
 long UsbColumnSamples(const UsbSampleTable& t, int k, bool timed, int rate, long* jump)
 {
-    if (rate < 1) rate = 50;
-    long step = t.at(kUsbCounterRow, k) - t.at(kUsbCounterRow, k - 1);
-    // The counter wraps at 256: from 250 to 3 is -247, which becomes a step of 9.
-    if (step < 0) step += 256;
-    if (jump) *jump = step;
-    long allowed = 1;
-    if (timed && step > 1) {
-        long ms = t.at(kUsbTimerRow, k) - t.at(kUsbTimerRow, k - 1);
-        // The timer is in milliseconds and wraps at 65536.
-        if (ms < 0) ms += 65536;
-        // At a rate of 50, 100 ms allow 5 samples, so a counter step of 9 in that time adds 5. The
-        // floor of 1 keeps a very short interval from adding nothing.
-        allowed = std::max(1L, std::lround(static_cast<double>(ms) * rate / 1000.0));
-    }
-    return std::min(step, allowed);
+    const UsbColumnStep step = StepToColumn(t, k, rate);
+    if (jump) *jump = step.jump;
+    return timed ? step.timed : step.untimed;
 }
 
 void CountUsbTake(UsbState& usb, int rate)
 {
     UsbTakeSpan& span = usb.TakeSpan;
-    if (usb.UsbSampleCount < span.columns) span = {};
-    // `columns` is the next column to count, so columns already summed are not added twice.
+    // `columns` is the next column to count, so the last one counted is `columns - 1`. A smaller
+    // UsbSampleCount means a table started again; an equal one means that nothing came since the
+    // last run, and the loop below then has no column to add.
+    if (usb.UsbSampleCount < span.columns - 1) span = {};
     for (int k = span.columns; k <= usb.UsbSampleCount; ++k) {
         span.timerSeen = span.timerSeen || usb.UsbSamples.at(kUsbTimerRow, k) != 0;
         // Column 1 only sets the start.
@@ -91,8 +122,9 @@
             // Both sums are kept because the first nonzero timer value may come in a later column;
             // UsbTakeSamples then switches to the timed sum, which must already cover the earlier
             // ones.
-            span.timed += UsbColumnSamples(usb.UsbSamples, k, true, rate);
-            span.untimed += UsbColumnSamples(usb.UsbSamples, k, false, rate);
+            const UsbColumnStep step = StepToColumn(usb.UsbSamples, k, rate);
+            span.timed += step.timed;
+            span.untimed += step.untimed;
         }
     }
     span.columns = usb.UsbSampleCount + 1;
@@ -100,14 +132,14 @@
 
 long UsbTakeSamples(const UsbState& usb)
 {
+    // Both sums are 0 from BeginLiveTake until CountUsbTake has counted columns of the new take.
     return usb.TakeSpan.timerSeen ? usb.TakeSpan.timed : usb.TakeSpan.untimed;
 }
 
 std::string TakeBoundText(int rate)
 {
-    // The same fallback as in UsbColumnSamples; it also keeps the division below from meeting
-    // zero.
-    if (rate < 1) rate = 50;
+    // The same fallback as in StepToColumn; it also keeps the division below from meeting zero.
+    rate = UsableRate(rate);
     const double hours = static_cast<double>(kMostSamplesPerChannel) / rate / 3600.0;
     return "a test holds at most " + std::to_string(kMostSamplesPerChannel) + " samples a channel (" +
            Format(hours, "0.0") + " hours at " + std::to_string(rate) + " samples a second)";
@@ -127,6 +159,9 @@
     s.comms.StreamLines.assign(1, std::string());
     s.comms.StreamLineCount = 1;
     s.comms.StreamTakeBytes = 0;
+    // CountUsbTake knows a new table only by a smaller UsbSampleCount. After a short take the
+    // first pass of the next one can bring more columns than that, so the old sums go here.
+    s.usb.TakeSpan = {};
     // An empty name is what makes LiveTakeAlreadySaved answer false for the new take.
     s.comms.TakeSavedAs.clear();
 }
